The pair tests cover what a role change carries over, and what it ends, mostly for one plain handover. When the role moves by a handover at a chosen request or by the death of the active unit, nothing checks that the setup arrives or that sessions and exclusive control end. Also unchecked are the death of the standby, a revived unit taking the role back, and what the request log says about a handover request or an ignored one. Please cover these cases, so that tests built on the pair can rely on its behaviour however the role moves.

The plain handover is the only role change whose result is examined closely in these tests. After it, the copy of unit 1's state called `b` is checked for trunk 5, for `partnerAddress` and for `hostName`. The test of the handover at a chosen request checks the answer and `ActiveIndex()`, then turns the link to the partner. The death test does much the same after `Kill(0)`. If either of those routes moved the role but left the old setup behind, both tests would still pass.

That matters because the pair supports three ways for unit 0 to lose the role: `Handover()`, a `Fault::Handover` armed on a request, and `Kill(0)` with fail-over. The pair is documented as giving whichever unit becomes active the setup of the unit it replaces. A scenario test for the program picks whichever route suits it and then trusts that promise, so the promise should be pinned for all three routes.

I run the same checks once per route as QtTest data rows. The alternative is to copy the trunk check into the handover-at-a-request test and the death test, but then the three copies can drift apart, and a fourth route would need yet another copy. With rows, a failure also names the route in its output. A loop inside one test would be shorter, but `init()` builds a fresh pair for each row, and I want each route to start with unit 0 active.

The column holds a plain `QString` with the values `handover`, `request` and `death`. An enum would be a little stricter, but it may need a metatype declaration depending on the Qt version, and that is machinery for three words. `ChangeRoles` turns the word into the action. For `request` it arms the fault on `MT_GET_LOGGING` and sends that request over the link it is given, so the caller opens a session first. Both tests then check that `ActiveIndex()` is 1, which catches a route that did nothing.

The setup test changes two things on unit 0: `end1` of trunk 5 becomes `{2, 3, 44}`, and the allocation timeout becomes 95 seconds. Take the `death` row as an example. Under the present lines, `Kill(0)` is followed by checks that the unit is dead, that `ActiveIndex()` is 1 and that the old link gets `none`; the trunks of unit 1 are not looked at there. Under the new lines the active unit must hold `{2, 3, 44}` and 95, and a takeover that forgot to mirror fails on the first of these comparisons.

Mirroring can also copy too much. The unit that takes over must still be itself, so the same test compares `hostName`, `partnerAddress` and the unit's own memory with what they should be. I read the memory before the role moves and compare it afterwards, because its content is sample data that I do not want to spell out in the test. A mirror that overwrote the whole state would make unit 1 its own partner, and that is the kind of mistake these lines should expose.

Sessions and exclusive control are the opposite case: they must not travel. The second data-driven test opens a session at unit 0, obtains control and moves the role. It then requires that neither unit holds a session or control. Checking only the unit that lost the role would miss a new active unit that inherited a control owner nobody can release.

State checks alone do not show what a program meets, so the test also uses the old address word on the wire. Suppose the session was granted word 1. Sent to unit 1 after the role change, `MT_GET_LOGGING` with word 1 must come back as `unknown session`. Once the role has returned to unit 0, the same word must be unknown there too, although unit 0 is the unit that granted it. For the `death` row unit 0 has to be revived before the role can return, and the test does this only when the unit is not alive.

The death of the standby has no test next to the death of the active one. `Kill` is written to trigger a takeover only when the killed unit was active, so killing unit 1 should leave the session at unit 0 untouched. The new test checks this before and after `Revive(1)`. It also checks that unit 0 still names the dead unit as its partner, and that the revived standby answers `handed over` again. For the silent unit I use the short `kSilenceMs` wait, as the existing death test does, so the case costs little time.

A revived unit taking the role back closes the circle. Here unit 1 receives a change while unit 0 is dead, `end2` of trunk 5 set to `{1, 2, 33}`. After `Revive(0)` and `Handover()`, unit 0 must be active and hold that value. If a unit came back with the setup it had at its death, a program would see old trunks after a second role change, and the present checks around `Kill(0)` would not notice.

The request log deserves checks because scenario tests read it to learn what the unit did. In the handover-at-a-request test I expect exactly one `MT_GET_TRUNK_STATUS` at unit 0, with `Fault::Handover`, refused, and with reply address `ADDRESS_HANDED_OVER`. The fault must be used up, and unit 1 must not have seen the request yet. These checks stand before the link turns to the partner, since its second `MT_GET_TRUNK_STATUS` would otherwise be in unit 1's log.

For the dead unit I expect the ignored `MT_GET_LOGGING` in the log with `unitDead` set and `replied` clear. The client's 150 ms of silence do not prove that the server thread has already logged the request, so I call `WaitForRequest` first with the longer bound. It returns as soon as the record is there and adds no delay in the usual case.

Two existing tests are worth sharpening with the same purpose. The standby is asked to open a session and to answer a link-control request, but at this point nothing asks it for control or for a step of an update. I send `MT_REQUEST_CONTROL`, `MT_BEGIN_UPDATE`, `MT_SET_TRUNK_DEFS` and `MT_END_UPDATE` with empty payloads. The standby's answer is meant to come before the payload is read, so each should give `handed over` and not `NAK`, and the failure text carries the type. In the handover test I ask both units for their partner over the wire, because the present check reads only `b.partnerAddress` from the state.

All existing checks stay as they are, and only documented behaviour is expected in the new ones. The point I would watch most closely on the first run is the moment a killed unit loses its session state, since the session test looks at unit 0 before reviving it. The dead unit is supposed to become standby at the fail-over itself, and a role change is documented to end the sessions, so this probably holds at once.

@@ -45,6 +45,37 @@
 
     std::uint32_t Address(int unit) { return pair_->Unit(unit).UdpAddressValue(); }
 
+    // The partner address a unit gives outside any session, as hex; "none" without a plain answer.
+    QString PartnerOf(int unit)
+    {
+        UdpLink link(Address(unit));
+        Frame reply;
+        if (!link.Exchange(MT_GET_PARTNER_ADDRESS, {}, reply) || reply.flagA)
+            return QStringLiteral("none");
+        return ToHex(reply.data);
+    }
+
+    // The ways in which unit 0 can lose the active role to unit 1, as data rows.
+    static void AddRoleChanges()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"handover", "request", "death"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Moves the role in the way of the data row; link has a session at unit 0.
+    void ChangeRoles(const QString& way, UdpLink& link)
+    {
+        if (way == QStringLiteral("request")) {
+            pair_->Unit(0).ArmFault(MT_GET_LOGGING, Fault::Handover);
+            Ask(link, MT_GET_LOGGING);
+        } else if (way == QStringLiteral("death")) {
+            pair_->Kill(0);
+        } else {
+            pair_->Handover();
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,6 +113,13 @@
         QVERIFY(pair_->Unit(1).State().sessions.empty());
         link.SetAddress(1);
         QCOMPARE(Ask(link, MT_LINK_CONTROL_UDP, FromHex("9E")), QStringLiteral("handed over"));
+        // Neither control nor a step of an update is to be had here, whatever the payload.
+        for (const std::uint16_t type :
+             {MT_REQUEST_CONTROL, MT_BEGIN_UPDATE, MT_SET_TRUNK_DEFS, MT_END_UPDATE}) {
+            const QString answer = Ask(link, type);
+            QVERIFY2(answer == QStringLiteral("handed over"),
+                     qPrintable(QStringLiteral("type %1: %2").arg(type).arg(answer)));
+        }
         link.SetAddress(ADDRESS_NONE);
         Frame reply;
         QVERIFY(link.Exchange(MT_READ_MEMORY, FromHex("00 00 00 00 00 00 FF"), reply));
@@ -115,6 +153,9 @@
         QCOMPARE(b.trunks[5].end1, (ResourceRef{2, 3, 44}));
         QCOMPARE(b.partnerAddress, Address(0));
         QCOMPARE(b.hostName, QStringLiteral("kyemu-b"));
+        // Asked outside a session, either unit still names the other.
+        QCOMPARE(PartnerOf(0), ToHex(Ipv4Bytes(Address(1))));
+        QCOMPARE(PartnerOf(1), ToHex(Ipv4Bytes(Address(0))));
 
         // And back.
         pair_->Handover();
@@ -132,10 +173,65 @@
         QVERIFY(link.Open());
         pair_->Unit(0).ArmFault(MT_GET_TRUNK_STATUS, Fault::Handover);
         QCOMPARE(Ask(link, MT_GET_TRUNK_STATUS, FromHex("00 00 00 01")), QStringLiteral("handed over"));
+        QCOMPARE(pair_->Unit(0).Log().CountOfType(MT_GET_TRUNK_STATUS), 1);
+        const RequestRecord taken = pair_->Unit(0).RequestsOfType(MT_GET_TRUNK_STATUS).back();
+        QVERIFY(taken.fault == Fault::Handover);
+        QVERIFY(taken.refused);
+        QCOMPARE(taken.replyAddress, ADDRESS_HANDED_OVER);
+        QCOMPARE(pair_->Unit(0).FaultsRemaining(MT_GET_TRUNK_STATUS), 0);
+        QVERIFY(pair_->Unit(1).RequestsOfType(MT_GET_TRUNK_STATUS).empty());
         QCOMPARE(pair_->ActiveIndex(), 1);
         link.SetTarget(Address(1));
         QVERIFY(link.Open());
         QCOMPARE(Ask(link, MT_GET_TRUNK_STATUS, FromHex("00 00 00 01")), QStringLiteral("ok"));
+    }
+
+    // Whichever way the role moves, the new active unit has the setup of the one it replaces and
+    // stays the unit it was: name, partner and memory.
+    void roleChangeCarriesSetup_data() { AddRoleChanges(); }
+    void roleChangeCarriesSetup()
+    {
+        QFETCH(QString, way);
+        const QByteArray memory = pair_->Unit(1).State().memory[0];
+        pair_->Unit(0).Update([](DeviceState& s) {
+            s.trunks[5].end1 = {2, 3, 44};
+            s.options.allocationTimeoutSeconds = 95;
+        });
+        UdpLink link(Address(0));
+        QVERIFY(link.Open());
+        ChangeRoles(way, link);
+        QCOMPARE(pair_->ActiveIndex(), 1);
+        const DeviceState now = pair_->Active().State();
+        QCOMPARE(now.trunks[5].end1, (ResourceRef{2, 3, 44}));
+        QCOMPARE(now.options.allocationTimeoutSeconds, std::uint16_t{95});
+        QCOMPARE(now.hostName, QStringLiteral("kyemu-b"));
+        QCOMPARE(now.partnerAddress, Address(0));
+        QCOMPARE(now.memory[0], memory);
+    }
+
+    // Sessions and exclusive control end with the role; they neither move nor come back with it.
+    void roleChangeEndsSessions_data() { AddRoleChanges(); }
+    void roleChangeEndsSessions()
+    {
+        QFETCH(QString, way);
+        UdpLink link(Address(0));
+        QVERIFY(link.Open());
+        QCOMPARE(Ask(link, MT_REQUEST_CONTROL), QStringLiteral("ok"));
+        ChangeRoles(way, link);
+        QCOMPARE(pair_->ActiveIndex(), 1);
+        for (int unit = 0; unit < 2; ++unit) {
+            QVERIFY(pair_->Unit(unit).State().sessions.empty());
+            QVERIFY(!pair_->Unit(unit).State().ControlHeld());
+        }
+        link.SetTarget(Address(1));
+        QCOMPARE(Ask(link, MT_GET_LOGGING), QStringLiteral("unknown session"));
+
+        if (!pair_->Unit(0).IsAlive())
+            pair_->Revive(0);
+        pair_->Handover();
+        QCOMPARE(pair_->ActiveIndex(), 0);
+        link.SetTarget(Address(0));
+        QCOMPARE(Ask(link, MT_GET_LOGGING), QStringLiteral("unknown session"));
     }
 
     void deathAndFailOver()
@@ -146,6 +242,10 @@
         QVERIFY(!pair_->Unit(0).IsAlive());
         QCOMPARE(pair_->ActiveIndex(), 1);
         QCOMPARE(Ask(link, MT_GET_LOGGING, {}, kSilenceMs), QStringLiteral("none"));
+        QVERIFY(pair_->Unit(0).WaitForRequest(MT_GET_LOGGING, kReplyWaitMs));
+        const RequestRecord ignored = pair_->Unit(0).RequestsOfType(MT_GET_LOGGING).back();
+        QVERIFY(ignored.unitDead);
+        QVERIFY(!ignored.replied);
 
         // After its time-outs the program turns to the partner.
         link.SetTarget(Address(1));
@@ -159,6 +259,39 @@
         QCOMPARE(pair_->ActiveIndex(), 1);
     }
 
+    // A revived unit can take the role back, and then has what changed while it was dead.
+    void revivedUnitTakesTheRoleBack()
+    {
+        pair_->Kill(0);
+        pair_->Active().Update([](DeviceState& s) { s.trunks[5].end2 = {1, 2, 33}; });
+        pair_->Revive(0);
+        QCOMPARE(pair_->Standby().UdpAddressValue(), Address(0));
+        pair_->Handover();
+        QCOMPARE(pair_->ActiveIndex(), 0);
+        QCOMPARE(pair_->Active().State().trunks[5].end2, (ResourceRef{1, 2, 33}));
+        UdpLink link(Address(0));
+        QVERIFY(link.Open());
+        QCOMPARE(Ask(link, MT_GET_LOGGING), QStringLiteral("ok"));
+    }
+
+    // The death and return of the standby leave the session at the active unit alone.
+    void deathOfTheStandby()
+    {
+        UdpLink link(Address(0));
+        QVERIFY(link.Open());
+        pair_->Kill(1);
+        QCOMPARE(pair_->ActiveIndex(), 0);
+        QCOMPARE(Ask(link, MT_GET_LOGGING), QStringLiteral("ok"));
+        QCOMPARE(PartnerOf(0), ToHex(Ipv4Bytes(Address(1))));
+        UdpLink other(Address(1));
+        QCOMPARE(Ask(other, MT_UDP_OPEN_SESSION, {}, kSilenceMs), QStringLiteral("none"));
+
+        pair_->Revive(1);
+        QCOMPARE(pair_->ActiveIndex(), 0);
+        QCOMPARE(Ask(other, MT_UDP_OPEN_SESSION), QStringLiteral("handed over"));
+        QCOMPARE(Ask(link, MT_GET_LOGGING), QStringLiteral("ok"));
+    }
+
     // Without a fail-over the dead unit stays the active one: the standby keeps handing over.
     void deathWithoutFailOver()
     {
